Pressing Return in the name field of the file or folder chooser can open the wrong thing. Blanks at either end of the text are always dropped, so a name that really begins or ends with a blank is missed, and a neighbour without the blank is opened instead. A path in double quotes, one starting with "~/" (or "~" alone) or a pasted file URL is not recognised as the existing item it names. Return should open the item these texts name, preferring the text exactly as it stands. Texts that name nothing suitable stay with the chooser.

The class comment of TTypedPathAccept makes a clear promise: Return opens the path typed into the name field when it names an existing file, or an existing folder in the folder chooser, and the typed path decides. The eventFilter keeps that promise for only one way of writing a path. It takes FName->text().trimmed(), resolves the result against FDialog.directory() and checks isFile() or isDir() once. If that single check fails, it returns false and the key goes on to the completion list or the chooser.

The serious problem is the unconditional trimmed(). Blanks at the ends of a file name are unusual but legal, and the field does not hold only what somebody types by hand. Selecting an entry in the list probably puts its name there too, and so does reopening the dialog with a remembered file name. In those cases the blank is part of the name, and trimming it changes which file is meant.

Take the folder /pics holding two files, one named " a.jpg" with a leading blank and one named "a.jpg". With " a.jpg" in the field, the present code trims the text to "a.jpg", resolves it to /pics/a.jpg, finds an existing file and accepts it. The user asked for one file and silently gets the other. If only the file with the blank exists, the check fails instead and the key is left to the chooser.

The second weakness is less harmful but has the same cause: the text is assumed to be a bare path. With "/pics/a b.jpg" in the field, including its double quotes, the text starts with a quote and therefore counts as a relative path. The present code looks for a file whose name contains the quotes below the shown folder, does not find it and returns false. A text such as ~/a.jpg is looked up below a folder literally called "~", and a file URL fares the same way.

The chooser may well understand some of these forms by itself once it receives the key. However, the comment says that the outcome must not depend on what the completion list happens to hold, and returning false gives exactly that dependency back. I therefore want the filter to settle these forms itself, as it already does for plain paths.

Simply removing trimmed() is not the answer. A pasted path often carries a stray blank at the end, and today "a.jpg " opens a.jpg, which is useful and has to keep working. The text is ambiguous, and only the file system can say which meaning is right. So I treat the text as a short ordered list of possible readings and take the first one that names an existing item of the right kind.

The order matters. The text exactly as it stands comes first, then the trimmed text, then the trimmed text without surrounding quotes, then the path of a file URL, and last the forms with "~" replaced by the home folder. Putting the literal forms first means that a file whose name really contains quotes, or a folder really named "~", still wins, as it does today. Whenever the trimmed text already names something suitable, the result changes only if the untrimmed text names something suitable as well, and that is the very case being corrected.

Three small functions produce the less literal readings, and each returns an empty string when its form does not apply. Unquoted wants a double quote at both ends. FromFileUrl relies on QUrl, which also decodes percent escapes, so I do not have to write a decoder; it needs the QUrl header. FromHome accepts "~" alone or a text that starts with "~/", and uses QDir::homePath(). A tilde followed by a user name stays with the chooser, because resolving other users' home folders is not this filter's job.

Empty readings need care. The present code has an explicit isEmpty() test, and it matters most in the folder chooser: an empty name resolved against the shown folder is probably that folder itself, which would pass isDir(). With a list, an empty string can come from more places, for example a field holding only blanks, a pair of quotes with nothing between them, or a helper that does not apply. TypedReadings therefore removes every empty entry, and then duplicates, since the plain and trimmed texts are usually equal. An empty field yields no reading and the key passes through, as now.

Under the new code the first example gives the readings " a.jpg" and "a.jpg" in that order. The first exists, so the chosen path is the file with the leading blank. If only a.jpg exists, the second reading matches and the result is what it is today. For the quoted example the readings are the quoted text and /pics/a b.jpg. The first does not exist, the second does, and the dialog closes with /pics/a b.jpg.

The kind check stays tied to FFolders and is applied to each reading separately. In the file chooser a reading that names a folder is passed over, and if no other reading fits, TypedPath returns an empty string and eventFilter returns false. Opening a folder, typing a pattern and typing a name that does not exist thus remain the chooser's own business. The comment saying so in eventFilter stays true, so I keep its wording.

I put the lookup in a private member, TypedPath, because it needs the name field, the dialog's current folder and FFolders together. eventFilter then only decides whether the key is Return, asks for the path, hides the completion list and finishes the dialog. The chosen path is still the absoluteFilePath() of the QFileInfo that passed the check, so whoever receives FChosen gets the same form of path as before. The class comment has to mention the accepted forms and the preference for the literal text, since "the typed path" alone no longer says enough.

Outside this class nothing has to change. The application calls Execute on its open dialog and SelectDirectory with an empty caption and root, and both keep their signatures and their meaning of true and false. The benches and the shown-viewer tests answer the dialogs through the replaceable handlers, so they probably never reach this filter.

A test should use the real choosers with a temporary folder. The most important case holds both " a.jpg" and "a.jpg", puts the first name in the field, sends Return and expects the file with the blank. Next to it belong "a.jpg " with only a.jpg present, a quoted path containing a blank, and a file URL with an escaped blank. The folder chooser should get "~" and expect the home folder, and a field of blanks should not accept the shown folder. Repeating the quoted case with the completion list open would pin down the promise that the list does not matter.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "platform/ui/QtBridge.h"
 
@@ -34,6 +35,27 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The text between a pair of double quotes, as paths copied from a command line
+// often have them; empty when the text is not quoted.
+QString Unquoted(const QString& text) {
+  if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"')) return {};
+  return text.mid(1, text.size() - 2);
+}
+
+// The path in a file URL, as file managers put it on the clipboard; empty when
+// the text is not such a URL.
+QString FromFileUrl(const QString& text) {
+  const QUrl url(text);
+  return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The path with its leading "~" replaced by the home folder; empty when the text
+// is neither "~" nor starts with "~/".
+QString FromHome(const QString& text) {
+  if (text != "~" && !text.startsWith("~/")) return {};
+  return QDir::homePath() + text.mid(1);
 }
 
 // Qt's form of a choice: the patterns in the last parentheses select files.
@@ -67,10 +89,28 @@
   });
 }
 
+// The paths a text in the name field can mean, the most literal one first: blanks
+// at the ends, quotes and "~" are all legal in names, so they are only taken for
+// something else when no item has the text as its name.
+QStringList TypedReadings(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QString unquoted = Unquoted(trimmed);
+  QStringList readings;
+  readings << text << trimmed << unquoted;
+  readings << FromFileUrl(trimmed) << FromFileUrl(unquoted);
+  readings << FromHome(trimmed) << FromHome(unquoted);
+  // An empty reading would stand for the folder being shown.
+  readings.removeAll(QString());
+  readings.removeDuplicates();
+  return readings;
+}
+
 // Return opens the path typed into the name field when it names an existing
 // file (or folder, in the folder chooser), whether or not the completion list
 // is showing: the typed path decides, not what the completion list or the file
-// list happen to hold at that moment.
+// list happen to hold at that moment. The path may have blanks or double quotes
+// around it, start at the home folder with "~", or be a file URL; a name that
+// matches the text exactly goes before all of these.
 class TTypedPathAccept final : public QObject {
  public:
   TTypedPathAccept(QFileDialog& dialog, bool folders, QString& chosen)
@@ -86,19 +126,30 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    const QString text = FName->text().trimmed();
-    if (text.isEmpty()) return false;
-    const QFileInfo typed(QDir(FDialog.directory()).absoluteFilePath(text));
+    const QString path = TypedPath();
     // Anything else (a folder to open, a pattern, a name that does not exist)
     // is the chooser's own business.
-    if (FFolders ? !typed.isDir() : !typed.isFile()) return false;
+    if (path.isEmpty()) return false;
     if (QCompleter* completer = FName->completer()) completer->popup()->hide();
-    FChosen = typed.absoluteFilePath();
+    FChosen = path;
     static_cast<QDialog&>(FDialog).done(QDialog::Accepted);
     return true;
   }
 
  private:
+  // The full path of the existing file (or folder, in the folder chooser) that the
+  // name field's text means; empty when it means none. Relative paths start at the
+  // folder being shown.
+  QString TypedPath() const {
+    const QDir shown = FDialog.directory();
+    const QStringList readings = TypedReadings(FName->text());
+    for (const QString& reading : readings) {
+      const QFileInfo typed(shown.absoluteFilePath(reading));
+      if (FFolders ? typed.isDir() : typed.isFile()) return typed.absoluteFilePath();
+    }
+    return {};
+  }
+
   QFileDialog& FDialog;
   bool FFolders;
   QString& FChosen;
